The text lines of a place row are worked out by hand in several places. rowHeight() and geometry() each add up the same font heights and gaps, and paint() picks the fonts again. paint() and paintedLines() each ask for the location texts in their own way. If one of these is altered without the others, text stops fitting its rectangle, or a row reports texts that it does not paint. Fonts, gaps and texts should each be decided once and used by all of them. Row heights, rectangles, painted output and reported texts must stay exactly as they are.

The stacking of a row's text lines is written out twice. rowHeight() starts from the height of nameFont(), adds kNameToLines and the city font's height when m_lines is at least 2, and adds kBetweenLines and the address font's height when m_lines is at least 3. geometry() computes the same sum for shownLines, and then walks down with y and applies the same gaps once more to place the rectangles. So each gap is applied in three statements, and nothing but care keeps those statements in agreement.

paint() is the third party. It draws into the rectangles from geometry(), but it chooses the fonts itself by calling nameFont() and lineFont() again as arguments to its drawLine lambda. The comment at the top of the file admits the risk: rowHeight(), geometry() and paint() must keep using the same fonts and spacings, or text no longer fits. That is a rule for the reader to remember, and I prefer a structure in which it cannot be broken by accident.

The texts have the same weakness. paint() calls placeLocationLines() with five arguments, and paintedLines() repeats the call, with a comment saying that it is the same call as in paint(). The two then interpret the result separately: paint() derives shownLines from addressLine, while paintedLines() tests both fields for emptiness. The models use the result of paintedLines() to say which texts a row paints, so a drift between the two would make a row report something other than what the user sees.

My plan has two halves. The first is a RowTextBlock built from the theme, which holds the three lines from top to bottom, each with its font, its QFontMetrics and the gap above it. It answers two questions: how high the first so many lines are together, and where they lie when centred in a given column. The second half is a function, rowTextsOf(), that returns the texts a place puts into those lines and how many lines it fills.

A smaller step would be to share only the height sum between rowHeight() and geometry(). That would remove one duplicate, but the walk with y would still apply the gaps separately, and paint() would still choose fonts by itself. Because the walk and the sum are the same loop over fonts and gaps, it makes sense to keep both next to the data they read. The gap belongs to the line below it, so the name has a gap of 0 and both loops need no special case.

I also considered letting geometry() hand the fonts to paint() inside PlaceRowGeometry. That struct is public and describes rectangles for other users of the delegate, such as the photo list that reads its below rectangle, and extending it would mean changing the header for something purely internal. Everything I need fits into the unnamed namespace, so the delegate's interface stays as it is.

The arithmetic has to come out identical. Take fonts that are 24, 18 and 16 pixels high and three lines. Today rowHeight() computes 24 + 5 + 18 + 2 + 16 = 65. The new sum is (0 + 24) + (5 + 18) + (2 + 16), which is also 65. For two lines both forms give 47, and for one line both give 24.

The positions agree as well. In an inside height of 81, three lines start (81 - 65) / 2 = 8 pixels down. Today y then moves by 24 + 5 to 37 for the city line and by 18 + 2 to 57 for the address line. In the new walk the name lies at 8 and y becomes 32, the gap of 5 brings the city line to 37 and its end to 55, and the gap of 2 brings the address line to 57. With two lines the block starts at 17 and the city line lies at 46 in both versions, and the address rectangle stays null.

Null rectangles matter, because the mirroring leaves them alone and the drawing skips them. Rectangles beyond the shown lines therefore have to remain default constructed, which is what a fresh array of QRect gives. A very narrow row has a text width of 0 but a positive height, so its rectangles are not null today; passing the column's width through unchanged keeps that too.

For the texts, the number of lines filled must keep its present meaning. A setting of 1 fills one line and asks for no location texts. A setting of 2 or 3 always counts the city line, even when its text is empty, so that the name keeps its two-line position. The third line counts as soon as addressLine holds a value, even an empty one. Empty texts are then skipped both when drawing and in paintedLines(), as they are now. For a place with a city line and no addressLine, paint() positions two lines and paintedLines() returns one text, before and after.

One ordering detail in paint() must survive. awaitCountryLabels() is called before the location lines are formed, and if the load happens to finish at once, the very same paint can already use country names. I keep that call in paint(), under the same m_lines condition and ahead of rowTextsOf(). It should not move into rowTextsOf(), because paintedLines() uses that function as well and does not register a view for repainting today.

The shared block has exactly three lines, so indexing relies on the setting never exceeding three. setLines() already clamps to that range with a literal 3. I give that number a name, use it for the array sizes and for the clamp, and say in setLines() that the block depends on the upper bound. geometry() clamps shownLines to m_lines, so a surplus from a caller cannot reach past the array either.

There is a small cost. rowHeight() for a one-line list measures only the name font today and will set up all three lines. geometry() already measures all three fonts for every row, and paint() already creates all three fonts as arguments even when a line is skipped, so the painting path changes by at most the metrics of lines that are not drawn. I accept that in exchange for a single description, and I do not want a lazily filled variant that would bring the conditions back.

As for tests, the existing expectations on rowHeight() and geometry() should hold without adjustment, which is the main check here. Beyond them, it is worth pinning that geometry() for two shown lines under a three-line setting leaves addressLine null and centres the other two. It is also worth checking that paintedLines() is empty for a setting of 1, and that at a setting of 3 the distance from the top of the name to the bottom of the address line equals the sum of the font heights plus 7. The last one would catch a gap that is applied in the height sum and forgotten in the walk that places the rectangles.

@@ -3,9 +3,9 @@
  * a place, placeLocationLines() supplies the texts under the name, geometry() divides the row, and
  * paint() draws card, symbol or photo, texts and chevron into those rectangles. Row height depends
  * on the fonts and the delegate's settings, not on the place, so sizeHint() never looks at its
- * index. rowHeight(), geometry() and paint() must keep using the same fonts and spacings, or text
- * would no longer fit its rectangle. Country names load in the background, and views that painted
- * before then are repainted.
+ * index. The fonts and gaps of the text lines stand in RowTextBlock, which rowHeight(), geometry()
+ * and paint() share, so that text fits its rectangle; rowTextsOf() does the same for the texts.
+ * Country names load in the background, and views that painted before then are repainted.
  */
 #include "ui/place_pieces/place_row_delegate.h"
 
@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -38,9 +39,10 @@
 constexpr int kNameToLines = 5, kBetweenLines = 2;
 constexpr int kCityPixels = 13, kAddressPixels = 12;
 constexpr int kMinimumCard = 80;
-
-// rowHeight() and geometry() measure with this font and paint() draws with it, so a change made
-// here reaches all three together.
+// The text lines of a row from top to bottom, and how many there are at most.
+constexpr int kNameLine = 0, kCityLine = 1, kAddressLine = 2;
+constexpr int kMostLines = 3;
+
 QFont nameFont(const ThemeData& theme)
 {
     QFont font = theme.text.bodyLarge.font(theme.fontFamilies);
@@ -55,6 +57,84 @@
     QFont font = (address ? theme.text.bodySmall : theme.text.bodyMedium).font(theme.fontFamilies);
     font.setPixelSize(address ? kAddressPixels : kCityPixels);
     return font;
+}
+
+// One text line of a row: the font it is measured and drawn in, and the gap to the line above.
+struct RowLine {
+    RowLine(const QFont& textFont, int gap)
+        : font(textFont)
+        , metrics(textFont)
+        , gapAbove(gap)
+    { }
+
+    QFont font;
+    QFontMetrics metrics;
+    int gapAbove;
+};
+
+// The text lines of a row as one block. rowHeight() takes the block's height from here, geometry()
+// the rectangles and paint() the fonts, so a font or gap changed here reaches all three together.
+class RowTextBlock {
+public:
+    explicit RowTextBlock(const ThemeData& theme)
+        : m_lines { { RowLine(nameFont(theme), 0), RowLine(lineFont(theme, false), kNameToLines),
+            RowLine(lineFont(theme, true), kBetweenLines) } }
+    { }
+
+    const RowLine& line(int i) const { return m_lines[i]; }
+
+    // The height of the first `shown` lines with the gaps between them.
+    int height(int shown) const
+    {
+        int total = 0;
+        for (int i = 0; i < shown; ++i)
+            total += m_lines[i].gapAbove + m_lines[i].metrics.height();
+        return total;
+    }
+
+    // Where the first `shown` lines lie when they stand centred in the height of `column` and take
+    // its whole width. The rectangles of the other lines stay null.
+    std::array<QRect, kMostLines> rectsIn(const QRect& column, int shown) const
+    {
+        std::array<QRect, kMostLines> rects;
+        int y = column.top() + (column.height() - height(shown)) / 2;
+        for (int i = 0; i < shown; ++i) {
+            const int lineHeight = m_lines[i].metrics.height();
+            y += m_lines[i].gapAbove;
+            rects[i] = QRect(column.left(), y, column.width(), lineHeight);
+            y += lineHeight;
+        }
+        return rects;
+    }
+
+private:
+    std::array<RowLine, kMostLines> m_lines;
+};
+
+// What a place puts into the lines of its row, and how many lines it fills from the top.
+struct RowTexts {
+    std::array<QString, kMostLines> texts;
+    int shown = 1;
+};
+
+// The texts of a row under the setting `lines`, worded for `view`, before any eliding.
+RowTexts rowTextsOf(const SavedPlace& place, int lines, const QWidget* view)
+{
+    RowTexts row;
+    row.texts[kNameLine] = place.name;
+    if (lines < 2)
+        return row;
+    const PlaceLocationLines location = placeLocationLines(
+        place, lines, countryLabels().loaded(), interfaceLanguageCode(view), textsOf(view));
+    // The city line counts even when its text is empty, so the name then keeps its two-line
+    // position.
+    row.texts[kCityLine] = location.cityLine;
+    row.shown = 2;
+    if (location.addressLine) {
+        row.texts[kAddressLine] = *location.addressLine;
+        row.shown = 3;
+    }
+    return row;
 }
 
 // The process's country names are read once; the views that painted codes meanwhile paint again.
@@ -103,7 +183,8 @@
 {
     // Out-of-range settings are pulled in, so 0 becomes 1 and 7 becomes 3. geometry() relies on
     // the lower bound when it clamps to 1..m_lines.
-    m_lines = std::clamp(lines, 1, 3);
+    // RowTextBlock, which has kMostLines lines, relies on the upper bound.
+    m_lines = std::clamp(lines, 1, kMostLines);
 }
 
 const SavedPlace* PlaceRowDelegate::placeOf(const QModelIndex& index)
@@ -127,11 +208,7 @@
     // With fonts 24, 18 and 16 pixels high, three lines take 24 + 5 + 18 + 2 + 16 = 65, the card
     // 65 + 16 + 2 = 83, and the row 93 with the bottom gap. One line takes 24, which the pin
     // raises to 28, giving a card of 46.
-    int text = QFontMetrics(nameFont(theme)).height();
-    if (m_lines >= 2)
-        text += kNameToLines + QFontMetrics(lineFont(theme, false)).height();
-    if (m_lines >= 3)
-        text += kBetweenLines + QFontMetrics(lineFont(theme, true)).height();
+    const int text = RowTextBlock(theme).height(m_lines);
     // The card's outline is one pixel on each side; a card is as tall as a swipe row at its least,
     // so that the widget row put over a row being swiped covers it exactly.
     const int card = std::max(text, PlaceStatusIcon::pinHeight + 4) + 2 * kPaddingVertical + 2;
@@ -175,27 +252,15 @@
     // at 67, so its width is 371 - 16 - 67 = 288. A very narrow row gives 0 instead of a negative
     // width.
     const int textWidth = std::max(0, g.chevron.left() - kSpacing - textLeft);
-    const int nameHeight = QFontMetrics(nameFont(theme)).height();
-    const int cityHeight = QFontMetrics(lineFont(theme, false)).height();
-    const int addressHeight = QFontMetrics(lineFont(theme, true)).height();
-    int textHeight = nameHeight;
-    if (shownLines >= 2)
-        textHeight += kNameToLines + cityHeight;
-    if (shownLines >= 3)
-        textHeight += kBetweenLines + addressHeight;
     // The block is centred by the lines really shown. In an inside height of 81, three lines of 65
     // start 8 pixels down, while two lines of 47 start 17 down.
-    int y = inside.top() + (inside.height() - textHeight) / 2;
-    g.name = QRect(textLeft, y, textWidth, nameHeight);
-    y += nameHeight + kNameToLines;
-    if (shownLines >= 2)
-        g.cityLine = QRect(textLeft, y, textWidth, cityHeight);
-    y += cityHeight + kBetweenLines;
-    if (shownLines >= 3)
-        g.addressLine = QRect(textLeft, y, textWidth, addressHeight);
+    const QRect column(textLeft, inside.top(), textWidth, inside.height());
+    const std::array<QRect, kMostLines> rects = RowTextBlock(theme).rectsIn(column, shownLines);
+    g.name = rects[kNameLine];
+    g.cityLine = rects[kCityLine];
+    g.addressLine = rects[kAddressLine];
     // Right-to-left flips each rectangle within the row, so a chevron at 371 to 390 of 400 moves
-    // to 9 to 28. Rectangles never set stay null, which drawLine in paint() takes as a line to
-    // skip.
+    // to 9 to 28. Rectangles of lines not shown stay null, which paint() takes as a line to skip.
     const auto mirrored = [&](const QRect& rect) {
         return rect.isNull() ? rect : QStyle::visualRect(option.direction, row, rect);
     };
@@ -219,17 +284,13 @@
 
 QStringList PlaceRowDelegate::paintedLines(const SavedPlace& place, const QWidget* view) const
 {
-    if (m_lines < 2)
-        return {};
-    // This is the same call as in paint(), so the texts match the painted ones, except that
+    // paint() draws the texts of rowTextsOf() too, so these match the painted ones, except that
     // painting elides what is too long.
-    const PlaceLocationLines lines = placeLocationLines(
-        place, m_lines, countryLabels().loaded(), interfaceLanguageCode(view), textsOf(view));
+    const RowTexts row = rowTextsOf(place, m_lines, view);
     QStringList painted;
-    if (!lines.cityLine.isEmpty())
-        painted << lines.cityLine;
-    if (lines.addressLine && !lines.addressLine->isEmpty())
-        painted << *lines.addressLine;
+    for (int i = kCityLine; i < row.shown; ++i)
+        if (!row.texts[i].isEmpty())
+            painted << row.texts[i];
     return painted;
 }
 
@@ -291,16 +352,11 @@
         return QStyledItemDelegate::paint(painter, option, index);
     const QWidget* view = option.widget;
     const ThemeData& theme = Theme::of(view);
-    PlaceLocationLines lines;
-    if (m_lines >= 2) {
+    // Asked before the texts are made, so that names which arrive at once are used in this paint.
+    if (m_lines >= 2)
         awaitCountryLabels(view);
-        lines = placeLocationLines(
-            *place, m_lines, countryLabels().loaded(), interfaceLanguageCode(view), textsOf(view));
-    }
-    // A row of two or more lines counts the city line even when its text is empty, so the name
-    // then keeps its two-line position.
-    const int shownLines = m_lines == 1 ? 1 : lines.addressLine ? 3 : 2;
-    const PlaceRowGeometry g = geometry(option, shownLines);
+    const RowTexts row = rowTextsOf(*place, m_lines, view);
+    const PlaceRowGeometry g = geometry(option, row.shown);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -328,19 +384,18 @@
     // visualAlignment() also marks the result as absolute, so the painter's own layout direction
     // does not flip it a second time.
     const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
-    const auto drawLine
-        = [&](const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
-              if (rect.isNull() || text.isEmpty())
-                  return;
-              painter->setFont(font);
-              painter->setPen(color);
-              painter->drawText(rect, int(leading) | Qt::TextSingleLine,
-                  QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
-          };
-    drawLine(g.name, nameFont(theme), theme.colors.onSurface, place->name);
-    drawLine(g.cityLine, lineFont(theme, false), theme.colors.onSurfaceVariant, lines.cityLine);
-    drawLine(g.addressLine, lineFont(theme, true), theme.colors.onSurfaceVariant,
-        lines.addressLine.value_or(QString()));
+    const RowTextBlock block(theme);
+    const std::array<QRect, kMostLines> rects { { g.name, g.cityLine, g.addressLine } };
+    for (int i = 0; i < row.shown; ++i) {
+        // A null rectangle is a line that geometry() left out.
+        if (rects[i].isNull() || row.texts[i].isEmpty())
+            continue;
+        const RowLine& line = block.line(i);
+        painter->setFont(line.font);
+        painter->setPen(i == kNameLine ? theme.colors.onSurface : theme.colors.onSurfaceVariant);
+        painter->drawText(rects[i], int(leading) | Qt::TextSingleLine,
+            line.metrics.elidedText(row.texts[i], Qt::ElideRight, rects[i].width()));
+    }
 
     const QPixmap chevron = materialIconPixmap(MaterialIcons::chevronRight, theme.colors.onSurfaceVariant,
         kChevron, painter->device()->devicePixelRatioF());
